The drag tests for the list view only cover rows dragged downwards as one contiguous block, and a Ctrl drag within the view that always drops its copy at the top. So nothing checks where rows land when they are dragged upwards, when the insertion row lies between two selected rows, or when a copy is dropped below its own source row. These cases differ in how many of the dragged rows count towards the insertion row, and a mistake there puts rows in the wrong place. Please cover them, including the selection order of the moved rows.

The drag test within one view selects rows 1 and 2 and drops them on the top edge of row 5. Both selected rows stand above the insertion row, so the cursor is expected at 5 - 2 = 3. That is one of three possible relations between a selection and an insertion row. The rows can also stand entirely below it, or on both sides of it.

The copy test has a similar gap. Its drop point is always the header height plus 1, so every copy lands at row 0, above whatever row was pressed. At row 0 no source row can stand above the insertion row. A copy that wrongly moved its insertion row up for the source row, as a move must, would therefore still pass.

The list's interface states the rule: deleting the selected rows moves the insertion row up past each deleted row before it, and a move deletes the selected rows first. The expected positions follow from that. An implementation that always subtracted the number of selected rows would give the right answer for 5 - 2, yet would be wrong for an upward drag, where nothing should be subtracted.

The drag loop in the first test already makes the target's calls and samples the marker colour, and its lambda captures by reference. I don't want a second copy of it in a new test. If boundary stops being const and the expected insertion row becomes a variable, insertRow, the same loop can serve later drags. A small local lambda, dragTo, sets both, resets the captured results, presses and moves by eight pixels. Resetting marker, overEffect and dropEffect matters, because otherwise a drag that never started could pass on values left from the drag before it.

The upward drag continues from the list that the first drag leaves, where r1 and r2 stand at rows 3 and 4. I select those rows and drop them at insertion row 1. No dragged row stands above row 1, so the cursor should be at 1 and the names should run from r0 to r7 again. Subtracting 2 regardless would give -1, which is clearly a different result. Returning to the original order also makes the next case easy to read.

For the split selection I click row 5 first and then Ctrl-click row 2, and drop at insertion row 4. Only row 2 stands above it, so the insertion row becomes 3. The remaining rows are r0, r1, r3, r4, r6, r7, and inserting r5 and r2 at 3 gives r0, r1, r3, r5, r2, r4, r6, r7. Because r5 comes before r2, the case also pins the selection order for a drag. I check the integer in column 1 of row 3 as well, so that a row whose name moved without its value is caught.

I build both selections with a plain click followed by a Ctrl click, and clear m_heldKeys before the drag starts. The plain click replaces whatever the previous drop left selected. An ASSERT on the selection comes before each drag, so a problem in selecting rows is not mistaken for a problem in dropping them. Every later drag also checks the move effect, the marker colour and the cleared insertion row, just as the first one does.

For the copy I give each entry of cases a dropRow and compute the drop point from the header height and the target's row height. With dropRow 0 the point is the same as today, so the two existing drags keep their targets. The new entry presses r1 at row 2 and drops at row 4 of r1, r0, r1, r2, r3. The result should be r1, r0, r1, r2, r1, r3. If the insertion row were wrongly reduced to 3, the list would read r1, r0, r1, r1, r2, r3, so the name check tells the two apart.

I put that entry between the two existing ones. The drag to the other view then remains the last drag, so the code after the loop starts from the same kind of state as before. It still presses row 2, because the new copy goes in below that row and leaves r1 where it was. The comment on pressRow and the one about a single Ctrl copy have to change accordingly, as there are now two copies in the view. The expected names of the other list stay the same.

One case I leave out on purpose is a drop inside a contiguous selection, for instance rows 1 and 2 at insertion row 2. The view could reasonably either refuse that drop or accept it without any visible change, and I would have to check which one it does before pinning it. The cases I add rest on the stated insertion rule and on drags of the same shape as the present ones.

@@ -271,7 +271,9 @@
     ASSERT_EQ(m_view->Selection(), std::vector<int>({1, 2}));
     const int h = m_view->GetRowHeight();
     // The top edge of row 5, which is the border between rows 4 and 5, so the insertion row is 5.
-    const CPoint boundary(CellPoint(m_view, 0, 5).x, m_view->GetHeaderHeight() + 5 * h);
+    // The later drags set both variables anew, and the drag loop reads them when it runs.
+    int insertRow = 5;
+    CPoint boundary(CellPoint(m_view, 0, 5).x, m_view->GetHeaderHeight() + insertRow * h);
     COLORREF marker = CLR_INVALID;
     DWORD overEffect = 0, dropEffect = 0;
     // Runs when the view starts its drag and makes the target's calls in OLE's order: enter, over,
@@ -284,11 +286,11 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->DragOver(MK_LBUTTON, ScreenPoint(m_view, boundary), &effect);
         overEffect = effect;
-        // The marker: three shadow lines at the top of row 5.
+        // The marker: three shadow lines at the top of the insertion row.
         HDC dc = ::GetDC(m_view->GetSafeHwnd());
         marker = ::GetPixel(dc, 100, boundary.y);
         ::ReleaseDC(m_view->GetSafeHwnd(), dc);
-        EXPECT_EQ(m_view->GetInsertRow(), 5);
+        EXPECT_EQ(m_view->GetInsertRow(), insertRow);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->Drop(source->GetDataObject(), 0, ScreenPoint(m_view, boundary), &effect);
         dropEffect = effect;
@@ -311,6 +313,45 @@
     EXPECT_EQ(m_view->GetInsertRow(), -1);
     EXPECT_FALSE(m_view->IsDraggingOut());
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Moves the selected rows to another insertion row through the same drag loop. The captured
+    // results are reset first, so a drag that never starts cannot pass on the values of the last.
+    auto dragTo = [&](int pressRow, int row) {
+        insertRow = row;
+        boundary.y = m_view->GetHeaderHeight() + row * h;
+        marker = CLR_INVALID;
+        overEffect = dropEffect = 0;
+        const CPoint from = CellPoint(m_view, 0, pressRow);
+        m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y + 8));
+        EXPECT_EQ(overEffect, (DWORD)DROPEFFECT_MOVE) << row;
+        EXPECT_EQ(dropEffect, (DWORD)DROPEFFECT_MOVE) << row;
+        EXPECT_EQ(marker, ::GetSysColor(COLOR_BTNSHADOW)) << row;
+        EXPECT_EQ(m_view->GetInsertRow(), -1) << row;
+    };
+    // Upwards: r1 and r2 now stand at rows 3 and 4, both below insertion row 1, which therefore
+    // stays as it is. The list is back in its first order.
+    Click(m_view, CellPoint(m_view, 0, 3));
+    m_view->m_heldKeys = {VK_CONTROL};
+    Click(m_view, CellPoint(m_view, 0, 4), MK_CONTROL);
+    m_view->m_heldKeys.clear();
+    ASSERT_EQ(m_view->Selection(), std::vector<int>({3, 4}));
+    dragTo(3, 1);
+    EXPECT_EQ(m_view->Names(), std::vector<CString>({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(m_view->GetCursorItem(), 1);
+    // From both sides: only row 2 stands above insertion row 4, so the rows land at 4 - 1 = 3, and
+    // r5 comes first because it was selected first.
+    Click(m_view, CellPoint(m_view, 0, 5));
+    m_view->m_heldKeys = {VK_CONTROL};
+    Click(m_view, CellPoint(m_view, 0, 2), MK_CONTROL);
+    m_view->m_heldKeys.clear();
+    ASSERT_EQ(m_view->Selection(), std::vector<int>({5, 2}));
+    dragTo(5, 4);
+    EXPECT_EQ(m_view->Names(), std::vector<CString>({"r0", "r1", "r3", "r5", "r2", "r4", "r6", "r7"}));
+    EXPECT_EQ(m_view->GetCursorItem(), 3);
+    int value = 0;
+    m_view->GetCellInt(1, 3, value);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(ListViewFixture, CtrlCopiesADragWithinTheViewAndAnotherViewAlwaysCopies)
@@ -324,15 +365,19 @@
         CTestListView* target;
         DWORD keys;
         DWORD effect;
-        // The first case inserts a copy at row 0, which pushes the original r1 from row 1 to row 2
-        // for the second case.
+        // The first case inserts a copy at row 0, which pushes the original r1 from row 1 to row 2.
+        // The second inserts its copy further down, so r1 is still at row 2 for the third.
         int pressRow;  // where "r1" stands
-    } cases[] = {{m_view, MK_CONTROL, DROPEFFECT_COPY, 1}, {other, 0, DROPEFFECT_COPY, 2}};
+        int dropRow;   // the insertion row in the target
+    } cases[] = {{m_view, MK_CONTROL, DROPEFFECT_COPY, 1, 0},
+                 {m_view, MK_CONTROL, DROPEFFECT_COPY, 2, 4},
+                 {other, 0, DROPEFFECT_COPY, 2, 0}};
     for (const Case& c : cases) {
         DWORD seen = 0;
         m_view->m_dragLoop = [&](COleDataSource* source) {
             IDropTarget* target = c.target->DropTarget();
-            const POINTL at = ScreenPoint(c.target, CPoint(40, c.target->GetHeaderHeight() + 1));
+            const int top = c.target->GetHeaderHeight() + c.dropRow * c.target->GetRowHeight();
+            const POINTL at = ScreenPoint(c.target, CPoint(40, top + 1));
             DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
             target->DragEnter(source->GetDataObject(), MK_LBUTTON | c.keys, at, &effect);
             effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -349,9 +394,10 @@
         m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 10, press.y));
         EXPECT_EQ(seen, c.effect);
     }
-    // One copy came from the Ctrl drag. The drag to the other view removed nothing here, although
-    // the source allowed a move.
-    EXPECT_EQ(m_view->Names(), std::vector<CString>({"r1", "r0", "r1", "r2", "r3"}));
+    // Two copies came from the Ctrl drags. The lower one stands at row 4, right where it was
+    // dropped: a copy removes no row above the insertion row. The drag to the other view removed
+    // nothing here, although the source allowed a move.
+    EXPECT_EQ(m_view->Names(), std::vector<CString>({"r1", "r0", "r1", "r2", "r1", "r3"}));
     EXPECT_EQ(other->Names(), std::vector<CString>({"r1", "r10", "r11"}));
     // A view that takes no drops from other views refuses the data and shows no marker.
     other->SetDropsFromOtherViews(FALSE);
